Make rejected search clauses easier to understand and safer to handle. When the name before the operator is not a defined field, the "field not defined" message quotes at most 31 characters of it, so a longer name appears cut short. If the name is only a pair of quotes with nothing or blanks between them, the message names nothing recognisable. The user should see the name as typed, in full. A failed parse also leaves leftovers in the caller's clause, such as a kind of -1. It should come back empty instead. Which clauses are accepted must not change.

ParseClause has two ways to fail. A clause without a field name fails when DetectValueKind gives a negative kind, and it then shows kMsgImproperSearch with the value. A clause with a name fails when the name is an unknown bracketed name, an illegal name or an undefined field, and it then shows kMsgFieldNotDefined with the token. Both paths simply return false afterwards, and the comment at the top of the file admits that the clause may be partly filled at that point.

The token in the second message comes from ReadToken, called with records::kMaxNameLength, which is 31. ReadToken keeps that many characters and passes over the rest. That suits a lookup, because no field name is longer, but it is the wrong text to show someone. The message blames a name that the user never typed, and the end of the name, which may be where the mistake lies, is missing from it.

Take publication_history_of_the_first_edition=1, whose name has 40 characters, and assume that no field matches. Today the message quotes publication_history_of_the_firs, which looks as if the program had mangled the input. After the change it quotes all 40 characters. A short name such as the one in nosuch=cat is quoted as nosuch both before and after, because the limit never touches it.

The second weak case is a quoted name with nothing in it. By its contract, ReadToken returns false only when just separators are left, so the clause ""=cat should yield an empty token, and the message then quotes an empty text. In that case I fall back to the trimmed text before the operator, so the user sees the two quote characters that caused the trouble. I test the trimmed name rather than the raw one, because a pair of quotes around blanks is just as unreadable in a message.

I could raise the limit in the existing ReadToken call and use one token for both purposes. However, that would also change what is looked up: a long name whose first 31 characters match a defined field is probably accepted today, and it would start to fail. The aim here is better reporting, not a different query language, so I leave the lookup token alone. I read the name a second time only on the failure path, with before.size() as the limit. No token can be longer than the text it comes from, so nothing is cut.

For the leftovers, the clearest evidence is the first failure path. The kind is stored in clause->kind before it is tested, so a rejected value leaves -1 there, with the value beside it. Kinds number the indexes, so -1 is a bad thing to leave in a structure that a caller still holds. run_search.cc skips a clause when ParseClause returns false, so I know of no misuse there, but an empty clause costs almost nothing and removes the trap.

I prefer one small helper that shows the message, resets the clause and returns false over repeating these steps at both exits. The order inside it matters: for kMsgImproperSearch the quoted text is a view of clause->value, so resetting the clause first would leave the message reading a string that has been overwritten. The text for the other message is a temporary string that lives until the helper returns. The opening comment has to change as well, since it describes the partly filled clause as normal. The header's contract still holds: message 308 goes with the token, 351 goes with the value, and the clause is dropped.

A test should pin the full 40-character name in message 308, the visible pair of quotes for ""=cat, and the unchanged nosuch for a short name. It should also check that after a failure on each path the clause has an empty field_name and value, field_id 0, kind 0 and the operator kContains. For a value that is rejected, message 351 must still quote that value, which also guards the order of showing and resetting.

@@ -2,8 +2,9 @@
  * Splits one search clause into field, operator, value kind and value. ParseClause cuts at the
  * first operator character; a token before it must be a bracketed type name or a defined field,
  * and that decides the kind. Without such a token DetectValueKind judges the kind by the look of
- * the value. On failure the clause may be partly filled, so its contents count only when true is
- * returned.
+ * the value. A clause that cannot be parsed is reported with a message quoting the part at fault,
+ * and the caller gets an empty Clause() back, so nothing of a rejected clause can be taken for a
+ * parsed one.
  */
 #include "search/parse_clause.h"
 
@@ -52,6 +53,29 @@
 size_t SkipWhiteSpace(std::string_view text, size_t i) {
   while (i < text.size() && shell::IsWhiteSpace(text[i])) ++i;
   return i;
+}
+
+// The name before the operator as the message about an undefined field quotes it. The lookup keeps
+// only kMaxNameLength characters of a name; here it is read in full, so that the user sees what was
+// typed. A name that is empty or blank, as in "\"\"=cat", would show as nothing, so the text before
+// the operator is given instead, with its quotes.
+std::string NameForMessage(std::string_view before, char list_separator) {
+  std::string name;
+  size_t pos = 0;
+  shell::ReadToken(before, &pos, list_separator, before.size(), &name);
+  if (shell::TrimWhiteSpace(name).empty()) {
+    name.assign(shell::TrimWhiteSpace(before));
+  }
+  return name;
+}
+
+// Ends a failed parse: shows the message, empties the clause and returns false for the caller to
+// pass on. `quoted` may be the clause's own value, so the message has to come before the reset.
+bool RejectClause(shell::AppState& app, unsigned message_id,
+                  std::string_view quoted, Clause* clause) {
+  ShowSearchMessage(app, message_id, quoted);
+  *clause = Clause();
+  return false;
 }
 
 }  // namespace
@@ -108,8 +132,7 @@
                         records::kMaxNameLength, &token)) {
     clause->kind = DetectValueKind(app, clause->value);
     if (clause->kind < 0) {
-      ShowSearchMessage(app, kMsgImproperSearch, clause->value);
-      return false;
+      return RejectClause(app, kMsgImproperSearch, clause->value, clause);
     }
     return true;
   }
@@ -128,9 +151,11 @@
       return true;
     }
   }
-  // Unknown bracketed names, illegal names and undefined fields all end here.
-  ShowSearchMessage(app, kMsgFieldNotDefined, token);
-  return false;
+  // Unknown bracketed names, illegal names and undefined fields all end here. The token may have
+  // been cut for the lookup, so the message takes the name from the text again.
+  return RejectClause(app, kMsgFieldNotDefined,
+                      NameForMessage(before, app.country.list_separator()),
+                      clause);
 }
 
 }  // namespace lexora::search
